When a grid test fails, the output does not say which messages and questions the program put up during the test, though these often hold the cause. A failure in the test of rows read from a table with gaps also does not say which of its reading orders was under way. Failed runs should state both, and passing runs should stay as quiet as now.

GridTest adds helpers on top of ShellTest but has no teardown step of its own, so the contents of dialogs_ are discarded without being shown. That matters here because the program turns its errors into dialogs: fromMenu in frmMDIQuorvane catches an exception from a command and passes it to dialogs::reportError, and ScriptedDialogs stores the text in messages. If a menu command throws, the window lookup after the trigger finds nothing. The text that explains why already sits in dialogs_.messages, yet nothing in the fixture prints it.

I could append the recorded texts to individual assertions, but that would have to be repeated at each one, and any new test could forget it. A TearDown override in GridTest covers the whole fixture at once. It asks HasFailure first, so a passing test prints nothing extra. It prints before calling ShellTest::TearDown, because the harness resets its dialogs around each test and the records must still be there when I read them. I write to std::cerr instead of calling ADD_FAILURE, since this is context for an existing failure and should not count as another one. This needs the iostream header.

As an example, take a failing test in which the program showed one message, "Error : No current record.", and asked no question. Today the fixture adds nothing about either. With the override, the output has a line reading "1 message(s) shown", then "message[0]" followed by that text, then "0 question(s) shown". I print the zero counts on purpose: knowing that no dialog appeared rules out a whole class of causes. The index matches the position in the vector, which makes it easy to compare with a check on that element.

The second gap is in the loop over three reading orders. Each pass makes a fresh DataSource, and the order in which pages are first read is exactly what differs between passes, because a page's rowids are learnt when it is first read. Nothing at the top of the loop body records the order, so the same row failing in two different passes cannot be told apart from the trace. A SCOPED_TRACE built from the order fixes that for every check in the pass. For {-1, 700, 0} it reads "rows read first: last 700 0", and for {0} it reads "rows read first: 0". I spell -1 as "last" because it stands for the last row, and a bare negative number would be puzzling in a failure report.

No assertion changes its condition, so the outcome of each test stays the same. One limit remains: if the process crashes outright, teardown does not run and the dialogs are not printed. An exception that GoogleTest catches is recorded as a failure, so that case still gets the report. I see no need for a separate test of the printing itself. Temporarily breaking one expectation by hand is enough to check the format.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace shell_tests;
 using testing_support::control;
 using testing_support::pump;
@@ -31,6 +34,26 @@
 
 class GridTest : public ShellTest {
 protected:
+    // A failed check names the condition it judged, not what the program told the clerk on the way
+    // there. So a failed test also prints the messages and questions it recorded, before the base
+    // teardown runs. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            printDialogs("message", dialogs_.messages);
+            printDialogs("question", dialogs_.questions);
+        }
+        ShellTest::TearDown();
+    }
+
+    // The count is printed even when it is 0: that no dialog came up is a clue as well.
+    static void printDialogs(const char* kind, const std::vector<testing_support::ShownMessage>& shown)
+    {
+        std::cerr << "[ dialogs  ] " << shown.size() << ' ' << kind << "(s) shown\n";
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            std::cerr << "[ dialogs  ]   " << kind << '[' << i << "] " << shown[i].text.toStdString() << '\n';
+    }
+
     // Triggers the main window's action of that object name, then pumps events so the command's
     // window opens before it is looked up. The check does not stop the test, so every caller
     // asserts on the result before using it.
@@ -572,6 +595,11 @@
     // Read in three orders: the last row first, the middle first, in order.
     for (const std::vector<int>& order : {std::vector<int>{-1, 700, 0}, std::vector<int>{700, -1, 0},
                                           std::vector<int>{0}}) {
+        // Names this pass in every failure below, for example "rows read first: last 700 0".
+        std::string trace = "rows read first:";
+        for (int start : order)
+            trace += " " + (start < 0 ? std::string("last") : std::to_string(start));
+        SCOPED_TRACE(trace);
         browse::DataSource source;
         source.setDatabaseName(dbPath());
         source.setRecordSource(schema::kVideoCode);
